When a digest or file-hash test fails, the output often leaves out what is needed to find the fault: the line of the vector file, the split, the context byte left unwiped, which of the two hash texts is wrong, or which exported function, refused call or thread was involved. The vector test also passes when its file holds no vectors, and one bad wipe is reported again for every split. Make these failures identify their case, stop the vector test at the first bad split, and make missing, unreadable or mis-sized vectors fail clearly. Keep the existing checks.

The vector test reads lines of name, length and digest, and compares each digest over many splits. Its checks catch a wrong digest, but the messages around them are thin. A line that does not parse is printed without its number, and a file that does not open gives only a false `is_open()`. The first thing I want is for each failure to carry the file, the line number and the line itself.

The more serious weakness is that the loop can succeed without doing anything. If the file is empty, or holds only lines that start with `#`, `std::getline` runs out, no digest is computed and the test passes. Since `is_open()` is the only check on the stream, a read error partway through also looks like the normal end of the file. A test that compares against a model should not pass when the model's answers are missing.

I therefore count the vectors for each algorithm and require at least one of each. The choice between `&Md5` and `&Sha256` only makes sense if the data contains both, so this asks for nothing new of a healthy file. I do not require an exact number, because that would have to change whenever someone adds a vector. After the loop I also require `file.eof()`, which is set when `std::getline` stops at the real end and is not set when a read fails before it.

The name column has its own trap: anything other than `md5` is hashed as SHA-256. Take a line `sha1 3` followed by 40 hexadecimal digits. Today it goes to `Sha256`, which returns 64 digits, and the failure reads like a wrong digest for "sha1 of 3 bytes: 0 0". With the new size check the test stops before hashing and reports 40 digits against 64, together with the line number.

I check the number of digits instead of comparing the name with a second fixed string. The present code gives no spelling for the SHA-256 name, so demanding one would rest on a guess about the data. The size, by contrast, follows from the comparison that already exists: `ASSERT_STRCASEEQ` can only succeed when both texts are equally long. No vector that passes today can fail the new check. A misspelt name with a 64-digit digest is still accepted as SHA-256, as it is now.

For MD5 the expected size comes from `ZU_MD5_OUTPUT_SIZE`, not from `ZU_MD5_SIZE`. The `Md5` helper probably converts the whole output buffer to text, and the vectors are compared with that full text. Using the shorter constant could reject good vectors if the two values differ.

Next is the wipe check in `Md5`. It compares the closed context with a zeroed one through `std::memcmp`, so a failure shows only that the result is not 0. I keep that comparison as it is and attach the offset and value of the first byte that is not zero. The value helps, because the context is probably filled with 0xA5 beforehand: a leftover A5 suggests a byte that was never touched, and another value suggests message or state data.

That check is an `EXPECT_EQ`, so it does not stop the caller. Suppose one byte stays unwiped and the vector has 100 bytes. The loops visit every pair with `i <= j <= 100`, which is 5151 splits, and today each one prints the same anonymous failure while the digests still match. With the new lines the first failure gives the byte, and `ASSERT_FALSE(HasFailure())` then ends the test at the split 0 and 0.

I considered a `SCOPED_TRACE` inside the innermost loop instead. It would add the split to every message, but it would build a string for each split even when nothing is wrong, and it would not stop the flood. One trace per vector line plus the `HasFailure()` check is cheaper and gives a shorter report. The cost is that vectors after a failed wipe are not tried in that run, which is already how a digest mismatch behaves.

The file hashes are compared as one string that holds the MD5 text, the SHA-1 text and a guard character. Google Test prints both strings, but the reader has to count characters to see which hash is wrong. A small helper finds the first difference and maps it to the MD5 text, the SHA-1 text or the space behind both. It uses `ZU_MD5_TEXT_SIZE` as the boundary, which is the same offset that `HashFile` passes for the SHA-1 buffer. An overrun into the guard is then no longer mistaken for a wrong digest.

In the test for every size, the size is attached only to the comparison, so a bad return value inside `HashFile` does not say which size it belongs to. A `SCOPED_TRACE` around each size covers both checks. I also make `HashFile` print its path, since it is a shared helper and its failure is reported at its own line.

The refusal test runs the same body for `GetMd5AndSha1` and `ZuGetMd5AndSha1HashesOSX` without saying which one is under test, so I trace the function's name. It also makes five calls that must write nothing and looks at the buffers only once, after the last. If the call with a null SHA-1 buffer wrote an MD5 text, the present failure would not point to that call. I put the four calls that must return 0 into a table, check the buffers after each, and refill them so that one bad call is not blamed on the next. The call with three null pointers stays separate, because its result depends on the function.

The threaded test has two gaps. Its first `HashFile` call only warms things up and its result is ignored, so a plainly wrong hash appears first as 24 failures from 8 threads, which looks like a race. Comparing that first result with `ASSERT_EQ` separates the two situations. Inside the threads I trace the caller and the round, which requires capturing `i` by value, because the loop variable changes while the threads run. Google Test keeps traces per thread, so they do not mix.

These are checks and messages in a test, so what needs confirming is that a healthy library still passes. Each new assertion on the file hashes follows from one that already holds: the buffers are untouched after each refusal if they are untouched after all of them, and the warm-up hashes the same file as the threads. To see the messages themselves, I would temporarily point the test at an empty vector file and at one with a shortened digest, and check that each failure names its cause.

@@ -39,6 +39,18 @@
   return text;
 }
 
+// For messages: where the first byte is that was not wiped, and its value.
+std::string FirstByteLeft(std::span<const std::byte> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == std::byte{0}) continue;
+    char digits[3];
+    WriteUpperHex(bytes.subspan(i, 1), digits);
+    return "byte " + std::to_string(i) + " of " +
+           std::to_string(bytes.size()) + " is 0x" + digits;
+  }
+  return "every byte is 0";
+}
+
 using Pieces = std::array<std::string_view, 3>;
 
 // What the contexts hold before must not matter: `count` and the like are set
@@ -53,7 +65,8 @@
   uint8_t digest[ZU_MD5_OUTPUT_SIZE];
   MD5Close(&context, digest);
   const ZuMD5Context wiped{};
-  EXPECT_EQ(std::memcmp(&context, &wiped, sizeof context), 0);
+  EXPECT_EQ(std::memcmp(&context, &wiped, sizeof context), 0)
+      << FirstByteLeft(std::as_bytes(std::span(&context, 1)));
   return Hex(digest);
 }
 
@@ -79,15 +92,30 @@
 }
 
 TEST(DigestTest, AgreesWithTheModelHoweverSplit) {
-  std::ifstream file(ZU_TEST_DATA "/digest_vectors.txt");
-  ASSERT_TRUE(file.is_open());
+  constexpr char kVectors[] = ZU_TEST_DATA "/digest_vectors.txt";
+  constexpr size_t kMd5Digits = 2 * ZU_MD5_OUTPUT_SIZE;
+  constexpr size_t kSha256Digits = 2 * ZU_SHA256_SIZE;
+  std::ifstream file(kVectors);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << kVectors;
+  size_t line_number = 0;
+  size_t md5_vectors = 0;
+  size_t sha256_vectors = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     if (line.starts_with("#")) continue;
+    SCOPED_TRACE(std::string(kVectors) + ':' + std::to_string(line_number) +
+                 ": " + line);
     std::istringstream fields(line);
     std::string name, expected;
     uint32_t length = 0;
-    ASSERT_TRUE(fields >> name >> length >> expected) << line;
-    const auto digest = name == "md5" ? &Md5 : &Sha256;
+    ASSERT_TRUE(fields >> name >> length >> expected)
+        << "not a name, a length and a digest";
+    const bool is_md5 = name == "md5";
+    const auto digest = is_md5 ? &Md5 : &Sha256;
+    // Every other name is taken for SHA-256; the size tells when it is not.
+    ASSERT_EQ(expected.size(), is_md5 ? kMd5Digits : kSha256Digits)
+        << "not a digest of " << (is_md5 ? "MD5" : "SHA-256");
+    ++(is_md5 ? md5_vectors : sha256_vectors);
     const std::string bytes = MessageOf(length);
     const std::string_view message = bytes;
     const uint32_t last = length < 130 ? length : 0;  // A few blocks are all.
@@ -97,10 +125,16 @@
             digest({message.substr(0, i), message.substr(i, j - i),
                     message.substr(j)});
         ASSERT_STRCASEEQ(made.c_str(), expected.c_str())
-            << name << " of " << length << " bytes: " << i << ' ' << j;
+            << "split at " << i << " and " << j;
+        // What fails inside of `digest` does not end the test: once is enough.
+        ASSERT_FALSE(HasFailure()) << "split at " << i << " and " << j;
       }
     }
   }
+  ASSERT_TRUE(file.eof())
+      << kVectors << " cannot be read after line " << line_number;
+  EXPECT_GT(md5_vectors, 0u) << "no vectors of MD5 in " << kVectors;
+  EXPECT_GT(sha256_vectors, 0u) << "no vectors of SHA-256 in " << kVectors;
 }
 
 constexpr char kFile[] = "/tmp/file";
@@ -118,9 +152,27 @@
   return md5 + '\0' + Hex(sha1) + '\0' + '#';
 }
 
+// For messages: which of the texts is the first to differ, and where.
+std::string FirstDifference(std::string_view texts, std::string_view expected) {
+  size_t at = 0;
+  while (at < texts.size() && at < expected.size() &&
+         texts[at] == expected[at]) {
+    ++at;
+  }
+  if (at < ZU_MD5_TEXT_SIZE) {
+    return "the MD5 text differs at " + std::to_string(at);
+  }
+  at -= ZU_MD5_TEXT_SIZE;
+  if (at < ZU_SHA1_TEXT_SIZE) {
+    return "the SHA-1 text differs at " + std::to_string(at);
+  }
+  return "the difference is behind both texts";
+}
+
 std::string HashFile(const char* path) {
   std::string texts(kTexts, '#');
-  EXPECT_EQ(GetMd5AndSha1(path, &texts[0], &texts[ZU_MD5_TEXT_SIZE]), 1);
+  EXPECT_EQ(GetMd5AndSha1(path, &texts[0], &texts[ZU_MD5_TEXT_SIZE]), 1)
+      << path;
   return texts;
 }
 
@@ -132,25 +184,46 @@
                               4 * kBuffer + 1, 5 * kBuffer, kLarge}) {
     const std::string message = MessageOf(size);
     WriteFile(kFile, message);
-    EXPECT_EQ(HashFile(kFile), HashesOf(message)) << size;
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string expected = HashesOf(message);
+    const std::string texts = HashFile(kFile);
+    EXPECT_EQ(texts, expected) << FirstDifference(texts, expected);
   }
 }
 
 TEST_F(FileHashesTest, WritesNothingUnlessItSucceeds) {
   WriteFile(kFile, "abc");
+  const std::string untouched(kTexts, '#');
+  const std::string empty = HashesOf("");
   for (const auto hash : {&GetMd5AndSha1, &ZuGetMd5AndSha1HashesOSX}) {
-    std::string texts(kTexts, '#');
+    SCOPED_TRACE(hash == &GetMd5AndSha1 ? "GetMd5AndSha1"
+                                        : "ZuGetMd5AndSha1HashesOSX");
+    std::string texts = untouched;
     char* const md5 = &texts[0];
     char* const sha1 = &texts[ZU_MD5_TEXT_SIZE];
-    EXPECT_EQ(hash("/tmp/none", md5, sha1), 0);
-    EXPECT_EQ(hash(nullptr, md5, sha1), 0);
-    EXPECT_EQ(hash(kFile, md5, nullptr), 0);
-    EXPECT_EQ(hash(kFile, nullptr, sha1), 0);
+    const struct {
+      const char* what;
+      const char* path;
+      char* md5;
+      char* sha1;
+    } refusals[] = {
+        {"no such file", "/tmp/none", md5, sha1},
+        {"no path", nullptr, md5, sha1},
+        {"no buffer for SHA-1", kFile, md5, nullptr},
+        {"no buffer for MD5", kFile, nullptr, sha1},
+    };
+    for (const auto& refusal : refusals) {
+      EXPECT_EQ(hash(refusal.path, refusal.md5, refusal.sha1), 0)
+          << refusal.what;
+      EXPECT_EQ(texts, untouched) << refusal.what;
+      // The next call must not answer for what this one wrote.
+      std::memset(texts.data(), '#', texts.size());
+    }
     EXPECT_EQ(hash(nullptr, nullptr, nullptr), hash == &GetMd5AndSha1 ? 0 : 1);
-    EXPECT_EQ(texts, std::string(kTexts, '#'));
+    EXPECT_EQ(texts, untouched) << "no path and no buffers";
     // What cannot be read at once is an empty message.
     EXPECT_EQ(hash("/tmp", md5, sha1), 1);
-    EXPECT_EQ(texts, HashesOf(""));
+    EXPECT_EQ(texts, empty) << FirstDifference(texts, empty);
   }
 }
 
@@ -158,12 +231,20 @@
   const std::string message = MessageOf(kLarge);
   WriteFile(kFile, message);
   const std::string expected = HashesOf(message);
-  HashFile(kFile);  // What is made once is there from here on.
+  // What is made once is there from here on.
+  const std::string alone = HashFile(kFile);
+  ASSERT_EQ(alone, expected)
+      << "without other threads: " << FirstDifference(alone, expected);
   const size_t descriptors = CountDescriptors();
   std::vector<std::jthread> callers;
   for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&] {
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(HashFile(kFile), expected);
+    callers.emplace_back([&, i] {
+      for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE("caller " + std::to_string(i) + ", round " +
+                     std::to_string(j));
+        const std::string texts = HashFile(kFile);
+        EXPECT_EQ(texts, expected) << FirstDifference(texts, expected);
+      }
     });
   }
   callers.clear();
